Utf8Check::failed() promises to be true once some byte added so far fails, whatever follows. Today it can stay false when the bad byte comes inside a character that is still short of its full length at the end of a piece, such as E0 80, so a reader that wants to stop early goes on for nothing. It should report the failure with the piece that brings the bad byte. The rules for reading a sequence are also written out separately for the check and for lossy decoding, which copies ASCII byte by byte. Have them share one reading, with the other results unchanged.

The header describes failed() as meaning that some byte added so far fails already, whatever follows. Utf8Check::add does not keep that promise in every case. There are two places where it sets bytes aside as the start of a character without asking whether they can still become one.

The first is the search at the end of a piece. It walks back over at most three bytes to a lead byte, and if that lead byte wants more bytes than remain, it moves cut in front of it. Only the bytes before cut are scanned, and the rest goes to pending_ unexamined. The second is the branch that completes a pending character: while pending_size_ is below need it returns at once, whatever byte has just been copied in.

Take a check that is given the two bytes E0 80 as one piece. No well-formed sequence starts that way, because E0 must be followed by a byte from A0 to BF. Under the present lines the walk back passes 80, reaches E0, sees that a length of 3 is greater than 2 and sets cut to 0. The scan then runs over an empty view and passes, both bytes become pending, and failed() is false.

The other path behaves the same way. Suppose E2 is already pending and the next piece is the single letter A. The pending buffer then holds E2 41, which is two bytes where three are needed, so add returns with ok_ still true. If the input ends there, passed() is rightly false because something is pending, but failed() never becomes true. The final verdict is therefore right today, and what is wrong is how early the failure is known.

The cause is that decode_at has only one answer for two different situations. It returns 0 both when a byte does not fit and when the text ends before the sequence does. A caller that has to tell these apart must work it out for itself, so add has its backward search, and decode_utf8_lossy has its own loop over fits to find the maximal subpart. The same rule is followed in three shapes, and the one in add is incomplete.

I therefore replace decode_at with read_sequence, which returns a small Sequence: a Reading, the number of bytes taken and the code point. The Reading is kWhole for a complete character, kCut when every byte present fits but the text ends too soon, and kIllFormed when no continuation can help. The loop tests for the end of the text before it looks at each byte, so kCut is returned only after all the bytes before the end have been found to fit.

A smaller repair would be to keep the backward search and add a loop over fits to it, with another loop in the pending branch. That would fix failed(), but it would leave a third and a fourth copy of the same comparison. Going forward is also simpler. A scan that goes through the piece in order already knows where the valid text ends, and the only open question is what stands at that place.

For that reason the scan should return a position instead of a bool. passing_prefix keeps the marked-word skipping but returns the size when everything passes, and otherwise the start of the first character or byte that does not. is_valid_utf8 compares that position with bytes.size(). An empty view gives 0 for both and stays valid.

In add, a piece whose passing prefix is the whole piece needs nothing more. Otherwise the rest is read once, and kCut is the only reading that lets the check go on. With reject_cr_ set, the prefix may also stop at a CR. That byte reads as a whole one-byte character, which is not kCut, so the check fails as it should. For E0 80 the prefix is 0, 80 does not fit after E0, the reading is kIllFormed, and failed() is true straight away.

The pending branch reads whatever has been gathered so far, not only a full set of need bytes. For E2 followed by A it reads E2 41, finds that 41 does not fit, and fails on that piece. For E2 followed by 82 it gets kCut and waits, and a later AC completes the euro sign. An empty piece leaves the pending bytes as they are and they still read as kCut. A cut sequence holds at most three bytes, because the longest sequence is four, so copying the rest into pending_ stays within its four bytes.

decode_utf8_lossy becomes a loop over passing prefixes. It appends the valid run in one go, then one REPLACEMENT_CHARACTER, then drops as many bytes as read_sequence says the ill-formed part takes. Sequence::size is 1 for a byte that begins nothing, and otherwise it counts the bytes that fit, which is the same maximal subpart that the present good counter finds. For the input ab, E2, 82, z the present lines push a and b singly, count good up to 2, append one replacement and push z. The new lines append ab, one replacement and z, so the result is the same string. A truncated character at the very end reads as kCut and still yields a single replacement.

trim_view and next_code_point need only whether a whole character stands at a position, so for them the move is mechanical. The end loop of trim_view must keep its comparison of start plus the size with end, since otherwise a space followed by stray continuation bytes could be cut wrongly. next_code_point must keep passing a bad byte alone: it advances by one and not by Sequence::size, because the header promises that. I see this as the easiest thing to get wrong here, since the lossy decoder does the opposite with the same value.

The price is that an ill-formed place is read twice, once by passing_prefix and once by its caller to learn why it stopped. For add that happens at most once per piece. For lossy decoding it happens once per replacement, over at most four bytes, and the scan starts afresh after each one, so the work still grows linearly with the input. Returning the Sequence from the scan as well would avoid this, but it would make the common question, whether everything passed, more awkward to ask.

A test should pin down failed() after E0 80 in one piece, after E2 and then A in two pieces, and after F0 and then 80. It should also check that failed() stays false for valid beginnings such as F0 9F 98, and that passed() becomes true once 80 arrives. Feeding a mixed text split at every position and comparing passed() with is_valid_utf8 on the whole would guard the shared reading, and so would a CR directly after a multi-byte character with reject_cr on. For the decoder, valid runs longer than 32 bytes with a bad byte between them are worth a case, because those now go through the word-wise scan.

@@ -38,18 +38,39 @@
   return i == 1 ? b >= lead.lo && b <= lead.hi : b >= 0x80 && b <= 0xBF;
 }
 
-// Decodes the code point at `pos`; returns its length, or 0 when invalid.
-size_t decode_at(std::string_view s, size_t pos, char32_t& cp) {
+// How the bytes at one place of a text read.
+enum class Reading {
+  kWhole,      // a well-formed character
+  kCut,        // the start of one; the text ends before the rest of it
+  kIllFormed,  // no character, whatever follows
+};
+
+// What stands at one place of a text.
+struct Sequence {
+  Reading reading = Reading::kIllFormed;
+  // The bytes it takes: those of the character, or else those that fit before
+  // the text ends or a byte does not fit (the maximal subpart); 1 for a byte
+  // that begins no sequence.
+  size_t size = 1;
+  char32_t cp = 0;  // the code point, when whole
+};
+
+// Reads the sequence at `pos`, which lies within `s`. The only place that
+// puts lead_byte() and fits() together: the checks, the decoding and the
+// trimming all go by what it says.
+Sequence read_sequence(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   const LeadByte lead = lead_byte(b0);
-  if (lead.length == 0 || pos + lead.length > s.size()) return 0;
-  cp = b0 & lead.bits;
-  for (size_t i = 1; i < lead.length; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (!fits(lead, i, b)) return 0;
+  if (lead.length == 0) return {};
+  char32_t cp = b0 & lead.bits;
+  size_t size = 1;
+  for (; size < lead.length; ++size) {
+    if (pos + size == s.size()) return {Reading::kCut, size};
+    const auto b = static_cast<unsigned char>(s[pos + size]);
+    if (!fits(lead, size, b)) return {Reading::kIllFormed, size};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return lead.length;
+  return {Reading::kWhole, size, cp};
 }
 
 // True for the code points that Unicode counts as white space.
@@ -66,19 +87,17 @@
 std::string_view trim_view(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp = 0;
-    const size_t len = decode_at(text, begin, cp);
-    if (len == 0 || !is_unicode_space(cp)) break;
-    begin += len;
+    const Sequence first = read_sequence(text, begin);
+    if (first.reading != Reading::kWhole || !is_unicode_space(first.cp)) break;
+    begin += first.size;
   }
   size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    char32_t cp = 0;
-    const size_t len = decode_at(text, start, cp);
-    if (len == 0 || start + len != end || !is_unicode_space(cp)) break;
+    const Sequence last = read_sequence(text, start);
+    if (last.reading != Reading::kWhole || start + last.size != end || !is_unicode_space(last.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -121,11 +140,13 @@
   }
 }
 
-// Valid UTF-8, and with `kRejectCr` no CR either. Plain ASCII, nearly all of
-// a shell file, goes 32 bytes at a time; the other bytes one character at a
-// time.
+// The length of the longest start of `bytes` that is whole characters of valid
+// UTF-8, and with `kRejectCr` holds no CR either: bytes.size() when all of it
+// passes, else the place of the first character or byte that does not. Plain
+// ASCII, nearly all of a shell file, goes 32 bytes at a time; the other bytes
+// one character at a time.
 template <bool kRejectCr>
-bool scan_utf8(std::string_view bytes) {
+size_t passing_prefix(std::string_view bytes) {
   const char* data = bytes.data();
   const size_t size = bytes.size();
   size_t pos = 0;
@@ -145,23 +166,22 @@
     }
     if (found != 0) pos += first_marked_byte(found);
     // The last few bytes, or the bytes of a marked word, one by one.
-    if (pos == size) return true;
+    if (pos == size) return size;
     const auto b = static_cast<unsigned char>(data[pos]);
     if (b < 0x80) {
-      if (kRejectCr && b == '\r') return false;
+      if (kRejectCr && b == '\r') return pos;
       ++pos;
       continue;
     }
-    char32_t cp = 0;
-    const size_t len = decode_at(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence next = read_sequence(bytes, pos);
+    if (next.reading != Reading::kWhole) return pos;
+    pos += next.size;
   }
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return scan_utf8<false>(bytes); }
+bool is_valid_utf8(std::string_view bytes) { return passing_prefix<false>(bytes) == bytes.size(); }
 
 void Utf8Check::add(std::string_view piece) {
   if (!ok_) return;
@@ -171,38 +191,33 @@
     std::memcpy(pending_ + pending_size_, piece.data(), take);
     pending_size_ += take;
     piece.remove_prefix(take);
-    if (pending_size_ < need) return;
-    char32_t cp = 0;
-    ok_ = decode_at(std::string_view(pending_, need), 0, cp) == need;
+    // Read even while bytes are missing: one that does not fit fails the
+    // check now, not when the last one has come.
+    const Reading begun = read_sequence(std::string_view(pending_, pending_size_), 0).reading;
+    if (begun == Reading::kCut) return;  // the piece is used up
     pending_size_ = 0;
+    ok_ = begun == Reading::kWhole;
     if (!ok_) return;
   }
-  // A sequence begun in the last three bytes and not ended there waits for
-  // the next piece.
-  size_t cut = piece.size();
-  for (size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-    const auto b = static_cast<unsigned char>(piece[piece.size() - back]);
-    if (b < 0x80) break;
-    if (b >= 0xC0) {
-      if (lead_byte(b).length > back) cut = piece.size() - back;
-      break;
-    }
-  }
-  ok_ = reject_cr_ ? scan_utf8<true>(piece.substr(0, cut)) : scan_utf8<false>(piece.substr(0, cut));
+  const size_t good = reject_cr_ ? passing_prefix<true>(piece) : passing_prefix<false>(piece);
+  if (good == piece.size()) return;
+  // Of what does not pass, only a character cut off by the end of the piece
+  // may still do so: it waits for the next piece.
+  const std::string_view rest = piece.substr(good);
+  ok_ = read_sequence(rest, 0).reading == Reading::kCut;
   if (!ok_) return;
-  pending_size_ = piece.size() - cut;
-  std::memcpy(pending_, piece.data() + cut, pending_size_);
+  pending_size_ = rest.size();  // at most 3, as the character is not whole
+  std::memcpy(pending_, rest.data(), pending_size_);
 }
 
 char32_t next_code_point(std::string_view text, size_t* pos) {
-  char32_t cp = 0;
-  const size_t len = decode_at(text, *pos, cp);
-  if (len == 0) {
-    ++*pos;
+  const Sequence next = read_sequence(text, *pos);
+  if (next.reading != Reading::kWhole) {
+    ++*pos;  // the byte alone, not the maximal subpart
     return 0xFFFD;
   }
-  *pos += len;
-  return cp;
+  *pos += next.size;
+  return next.cp;
 }
 
 void normalize_newlines_in_place(std::string* text) {
@@ -226,31 +241,14 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++pos;
-      continue;
-    }
-    const LeadByte lead = lead_byte(b0);
-    if (lead.length == 0) {
-      out.append(REPLACEMENT_CHARACTER);
-      ++pos;
-      continue;
-    }
-    size_t good = 1;  // bytes of the sequence that fit so far
-    while (good < lead.length && pos + good < bytes.size() &&
-           fits(lead, good, static_cast<unsigned char>(bytes[pos + good]))) {
-      ++good;
-    }
-    if (good == lead.length) {
-      out.append(bytes.substr(pos, good));
-    } else {
-      out.append(REPLACEMENT_CHARACTER);  // one for the whole maximal subpart
-    }
-    pos += good;
+  while (true) {
+    // The well-formed text up to the next ill-formed sequence, as it is.
+    const size_t good = passing_prefix<false>(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    out.append(REPLACEMENT_CHARACTER);  // one for the whole maximal subpart
+    bytes.remove_prefix(read_sequence(bytes, 0).size);
   }
   return out;
 }
